The fake portal in these tests always grants CreateSession, so no test covers a portal that fails at that first step. Add coverage for a portal that refuses to open a session and for one that names a request but never responds to it. In both cases the keys must reach the other road, nothing may be bound, and the portal must not be asked again.

The fake's CreateSession branch has one outcome today. It builds a session path from the sender and `session_handle_token`, stores it in `session`, and puts it into `results` as `session_handle`. Since `response` stays 0 there, the Response signal always reports success. Every failure that `BindMode` can produce therefore happens one step later, in BindShortcuts. The header of `PortalGlobalShortcutsHotkeySource` promises that wherever the portal fails or does not answer, every key goes to the road behind it and the portal is not asked again. A failed session start falls under that promise and deserves its own check.

I want the fake to take a separate setting for the session step, with three values: grant, refuse and stay silent. Adding more values to `BindMode` would be the smaller step, but that enum describes how a bind is answered, and a refused session means that no bind should arrive at all. Keeping the two settings apart also lets granting be the default, so tests that leave the setting alone still get the same session path and the same response. I nest the enum in `FakePortal` because it describes only how the fake answers CreateSession.

For a refusal, the fake sends response 1 with an empty results map and leaves `session` untouched. For silence, it returns after the request path has gone out, so the method call itself succeeds and only the source's own timeout can end the wait. With a CreateSession call whose token is `abc`, the present lines always answer 0 and a `session_handle` ending in `/abc`. The new lines answer the same when granting, answer 1 without a handle when refusing, and send no Response when silent.

The fallback alone cannot show whether the portal was asked a second time, because a repeated CreateSession that fails again would leave the same grabs behind. The fake therefore needs to count these calls, and it has to count before it looks at the setting so that refused and unanswered calls are included. The test makes two grabs, for space and for z, and expects both to be recorded by the fallback in that order, `portalServes()` to be false, a count of exactly 1, and an empty `binds`. The count has to be reset for each setting, because the loop creates a new source each time and that source may ask once itself.

The silent case needs a short wait, so I pass 500 milliseconds. The header caps the session's start at 5 seconds, and the shorter of the two limits probably applies. That still has to be checked in the source, but the expectations hold either way and only the duration would differ. The test changes and reads the fake's state under `fake.mutex`, because the fake answers from the services thread. I leave out a portal activation in this test: no session exists, so there is no valid session path to send one for.

@@ -65,6 +65,11 @@
     std::mutex mutex;
     BindMode mode = BindMode::binds;
     bool offersShortcuts = true;
+    // How the fake answers a CreateSession.
+    enum class SessionMode { grants, refuses, silent };
+    SessionMode sessionMode = SessionMode::grants;
+    // Counts every CreateSession call, refused and unanswered ones too.
+    int sessionsAsked = 0;
     // Path of the session created last; activate() uses it when given none.
     QString session;
     // One entry for each BindShortcuts call, recorded before the mode is looked at, so refused and
@@ -102,9 +107,16 @@
         QVariantMap results;
         uint response = 0;
         if (message.member() == "CreateSession") {
-            session = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
-                          .arg(sender, options.value("session_handle_token").toString());
-            results.insert("session_handle", session);
+            ++sessionsAsked;
+            // The request path is out already, so only the source's own timeout ends the wait.
+            if (sessionMode == SessionMode::silent) return true;
+            if (sessionMode == SessionMode::refuses) {
+                response = 1;
+            } else {
+                session = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
+                              .arg(sender, options.value("session_handle_token").toString());
+                results.insert("session_handle", session);
+            }
         } else if (message.member() == "BindShortcuts") {
             // A bind must name the session created last; any other path gets a response other than
             // 0, which means failure.
@@ -295,6 +307,28 @@
     }
 }
 
+TEST_F(PortalShortcuts, APortalThatOpensNoSessionHandsEveryKeyToTheOtherRoadAndIsNotAskedAgain) {
+    for (auto mode : {FakePortal::SessionMode::refuses, FakePortal::SessionMode::silent}) {
+        SCOPED_TRACE(int(mode));
+        {
+            std::lock_guard lock(fake.mutex);
+            fake.sessionMode = mode;
+            fake.sessionsAsked = 0;
+        }
+        auto source = makeSource(std::chrono::milliseconds(500));
+        source->setAction(1, HotkeySource::Action::toggleDictation);
+        EXPECT_EQ(source->grab(1, kSpaceSym, ctrlAlt), HotkeySource::GrabStatus::ok);
+        source->setAction(2, HotkeySource::Action::correctDictation);
+        EXPECT_EQ(source->grab(2, kZSym, ctrlAlt), HotkeySource::GrabStatus::ok);
+        EXPECT_FALSE(source->portalServes());
+        EXPECT_EQ(fallback->grabs,
+                  (std::vector<RecordingSource::Grab>{{1, kSpaceSym, ctrlAlt}, {2, kZSym, ctrlAlt}}));
+        std::lock_guard lock(fake.mutex);
+        EXPECT_EQ(fake.sessionsAsked, 1);
+        EXPECT_TRUE(fake.binds.empty()) << "without a session there is nothing to bind to";
+    }
+}
+
 TEST_F(PortalShortcuts, NotOfferedWithoutTheInterfaceOrTheService) {
     {
         std::lock_guard lock(fake.mutex);
